A layer rectangle that runs across the date line, say from longitude 170 to 190, does not count as holding a place at longitude -175, although that is the same meridian as 185. The coverage test should recognise such places, so that callers do not wrongly treat them as outside.

The rectangle test compares `place.longitude` directly with `frame.origin.x` and `frame.origin.x + frame.width`. That is correct as long as both sides name a meridian by the same number. Places probably always arrive within -180 to 180, but a rectangle is only an origin and a width, so its far edge can lie beyond 180. The two numbers then differ by 360 for the same meridian, and the plain comparison misses the place. `RadarReport.cpp` branches on a negative answer from this test, so a wrong "not covered" there leads a caller down the wrong path.

Take a frame with origin 170 and width 20, and a place at longitude -175 whose latitude fits. At present -175 >= 170 is false, so the rectangle is rejected. With the longitude also tried one full turn to either side, -175 + 360 gives 185, which lies between 170 and 190, so the place is covered. A frame with origin 0 and width 360 behaves the same way: -10 fails today, while 350 fits.

I prefer shifting the place to normalising the rectangle. Folding the frame's edges into -180 to 180 would turn 170 to 190 into 170 to -170, which breaks the rule that the origin is the smallest corner and would need a split into two rectangles. A small helper that tries the longitude at 0, 360 and -360 keeps the comparison as it is, inclusive edges included, and leaves the latitude conditions alone. It cannot guess that corners given as 170 and -170 are meant to cross the date line, because standardizing makes them the wide span from -170 to 170, and I leave that reading as it is.

For a place within -180 to 180, a shifted longitude is at least 180 or at most -180, so a frame that stays strictly inside that range gets the same answer as before. A frame from -180 to -170 now also holds a place at exactly 180, which is right, since both numbers name one meridian. A test should pin the 170 to 190 frame with -175 inside and -165 outside, the mirrored frame from -190 to -170 with 175 inside, and an ordinary frame from 5 to 15 that holds both edges but not 16.

@@ -21,6 +21,18 @@
 bool isRadar(const std::shared_ptr<vbase::MapGroupDescriptor>& group) {
     return group && (group->groupID() == std::optional<std::string>("rad") ||
                      group->groupID() == std::optional<std::string>("radar"));
+}
+
+// True when `longitude` lies between the west and the east edge of a standardized frame, the edges
+// included. A frame across the date line counts on past 180 degrees (170 to 190) or starts below
+// -180, while a place there has the number of the other side: -175 is the meridian 185. So the
+// longitude is also tried one full turn to the east and to the west.
+bool holdsLongitude(const vbase::MapRect& frame, double longitude) {
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        const double turned = longitude + turn;
+        if (turned >= frame.origin.x && turned <= frame.origin.x + frame.width) return true;
+    }
+    return false;
 }
 
 // Every layer of `group` and of the groups inside it, in menu order.
@@ -56,7 +68,7 @@
         // The comparisons take the origin as the smallest corner, so they need a standardized
         // frame. Edges count as inside: origin 5 and width 10 hold the longitudes 5 to 15.
         const vbase::MapRect frame = rect->boundingFrame().standardized();
-        if (place.longitude >= frame.origin.x && place.longitude <= frame.origin.x + frame.width &&
+        if (holdsLongitude(frame, place.longitude) &&
             place.latitude >= frame.origin.y && place.latitude <= frame.origin.y + frame.height) {
             return true;
         }
